Some terminal papers print their labels as a table: a row such as "CONTAINER NO. SIZE/TYPE SEAL NO." with the values in the row below. TerminalPaperText gives each of those labels an empty value and files the row below under the unlabelled lines, so the paper says what each value is and we lose it. When a line holds several labels and nothing else, and the next line has no label and exactly one word with a digit per label, each label should get its word, in order. That next line then no longer counts as unlabelled. Other lines should read as they do today.

The constructor of TerminalPaperText lets a label take its value from the next line in one situation only. The flag `alone` demands `labels.size() == 1`, no text before the label and an empty value. A heading row with two or more labels fails the first condition. Every label in it is then stored with whatever stands before the next label, which is an empty string, and the loop moves on to the next line as if the two lines were unrelated.

Take the lines "CONTAINER NO. SIZE/TYPE SEAL NO." and "ABCU1234567 45G1 AB12345". Today the first line yields three entries in `m_labelled`, for container, type and seal, all with an empty value. The second line has no labels, so all of it becomes `before` and goes to `m_unlabelled`. With the new rule the container gets "ABCU1234567", the type gets "45G1", the seal gets "AB12345", and the second line is consumed.

The empty values are worse than having no label at all. The CMR OCR service asks `labels(Field::container)` first and, when it is true, reads the container from `values(Field::container)`; plates and seals follow the same pattern. A heading row therefore sends the service to an empty string, while the real number sits among the unlabelled lines, where it is probably not looked for any more.

The case of one label and the case of a row are the same idea, so I want one path for both. `isHeading` answers whether a line holds labels and nothing else, and `valuesUnder` answers what the line below gives them. For a single label `valuesUnder` returns the whole line, blanks included, so "TRUCK:" above "12 ABC 3" still gets "12 ABC 3". The check that the lower line has no label of its own moves into `valuesUnder` and applies to rows too. The alternative is a second branch inside the loop over the labels, but that loop would then decide about the next line once per label, and advancing `i` in the middle of a row would be easy to get wrong.

The lines have already been through `collapseWhitespace`, so the width of the gaps between columns is gone and I cannot match by position. Counting words is what remains, and it is only safe when it is strict: the number of words must equal the number of labels. If it differs, `valuesUnder` returns nothing, the labels keep their empty values, and the lower line is handled on its own as it is now. Sharing out a partial match would put values under the wrong labels, which is worse than leaving them unread.

Equal counts are not quite enough. "CONTAINER SEAL" above "ABCU 1234567" has two labels and two words, but the words are one container number read with a gap, and the seal would receive "1234567". Requiring a digit in each word rejects this, because "ABCU" has none, so the result there stays as it is today. The same check keeps "TARE NET" above "3750 KG" from giving "KG" to the net weight. It does not catch a number whose last digit alone is split off, such as "ABCU123456 7"; I accept that, since a one-character seal is probably refused by `labelledSeal`, though this still has to be checked.

`below` is computed once per line, before the labels are stored, and `i` advances once after the loop when `below` was used. An empty `below` can only mean that there is nothing to take, because a single label gets a list with one entry and a matching row gets one entry per label. The bound `i + 1 < lines.size()` still guards a heading on the last line.

A test should pin down the three-column example through `values`, and check that its second line is absent from `unlabelledLines`. It should also cover "CONTAINER SEAL" above "ABCU 1234567", where both values stay empty and the line stays unlabelled, and a row followed by a line with its own label. A single label above a value with blanks belongs there as well, since that behaviour now runs through the shared path.

@@ -84,6 +84,19 @@
     PaperField field = PaperField::truck;
 };
 
+// Whether the line holds labels and nothing else: a label alone, or the heading row of a table.
+[[nodiscard]] bool isHeading(QStringView line, const QList<LabelAt> &labels)
+{
+    if (labels.isEmpty() || !line.first(labels.first().start).trimmed().isEmpty())
+        return false;
+    for (qsizetype l = 0; l < labels.size(); ++l) {
+        const qsizetype end = l + 1 < labels.size() ? labels.at(l + 1).start : line.size();
+        if (labels.at(l).valueStart < end)
+            return false;
+    }
+    return true;
+}
+
 // Past the blanks and marks between a label and its value, and a qualifier word among them.
 qsizetype valueStartAfter(QStringView line, qsizetype at)
 {
@@ -127,6 +140,24 @@
     return found;
 }
 
+// The values that the line under a heading gives its labels: the whole line to a single label,
+// one word each to a row of labels. None where the line has a label of its own, or where its
+// words do not fit the row: as many as the labels, and a digit in each, so that a number read
+// with a gap ("ABCU 1234567") is not shared out over two labels.
+[[nodiscard]] QStringList valuesUnder(const QString &line, qsizetype labelCount)
+{
+    if (!labelsOf(line).isEmpty())
+        return {};
+    if (labelCount == 1)
+        return {line};
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const bool fitting = words.size() == labelCount
+        && std::all_of(words.begin(), words.end(), [](const QString &word) {
+               return RecognitionText::hasAsciiDigit(word);
+           });
+    return fitting ? words : QStringList();
+}
+
 } // namespace
 
 TerminalPaperText::TerminalPaperText(QStringView text)
@@ -142,18 +173,22 @@
             = line.first(labels.isEmpty() ? line.size() : labels.first().start).trimmed();
         if (!before.isEmpty())
             m_unlabelled.append(before);
+        // Labels with nothing beside them head the line under them.
+        QStringList below;
+        if (i + 1 < lines.size() && isHeading(line, labels))
+            below = valuesUnder(lines.at(i + 1), labels.size());
         for (qsizetype l = 0; l < labels.size(); ++l) {
             const LabelAt &label = labels.at(l);
             const qsizetype end = l + 1 < labels.size() ? labels.at(l + 1).start : line.size();
             const QString name = line.sliced(label.start, label.valueStart - label.start).trimmed();
             // Marks and qualifiers are no labels: a value starts at or before the next label.
-            QString value = line.sliced(label.valueStart, end - label.valueStart).trimmed();
-            // A label alone on its line heads the line under it.
-            const bool alone = labels.size() == 1 && before.isEmpty() && value.isEmpty();
-            if (alone && i + 1 < lines.size() && labelsOf(lines.at(i + 1)).isEmpty())
-                value = lines.at(++i);
+            const QString value = below.isEmpty()
+                ? line.sliced(label.valueStart, end - label.valueStart).trimmed()
+                : below.at(l);
             m_labelled.append({label.field, name, value});
         }
+        if (!below.isEmpty())
+            ++i;
     }
 }
 
